Drawing goes wrong when canvas coordinates lie near the ends of the int range. A fill from 0 to INT_MAX on a canvas with a shifted origin can miss the surface it should cover, and `RectVisible` can call such a rectangle invisible. Frames, straight and wide lines, pixel changes and painter clip limits have the same weakness. Such calls should affect exactly the part that lies on the surface, and wide lines should keep their slope. Ordinary coordinates must draw and report as before. Reported areas may stop far outside the surface, and wide lines or pixels wholly out there need no report.

The file takes rectangles and points in canvas coordinates, adds the surface's origin and scales the result to device pixels. The sums are plain int arithmetic, and the scaled values are cast back to int. The clip removes whatever lies off the surface, but it is applied after the arithmetic, so it cannot help once a sum has overflowed. `TRect` itself saturates its `Width()` and `Height()`, which tells me that rectangles spanning the whole int range are meant to be legal input.

Take a fill of `TRect{0, 0, 2147483647, 20}` on a canvas whose `Origin` is (10, 0), at ratio 1. Today `QtRect` builds a `QRect` with `right()` equal to 2147483646. Translating it by 10 gives 2147483656, which does not fit in an int. The overflow is undefined, and in practice it wraps to -2147483640. The right edge then lies left of the left edge, so intersecting with the clip no longer yields the part from column 10 onwards.

A second failure needs no origin at all. With `Left` at INT_MIN and `Right` at INT_MAX, the saturated width is 2147483647, so `right()` comes out as -2. The rectangle covers every column there is, yet its `QRect` ends before column 0. A ratio above 1 adds a third way to fail, because `TDeviceScale::Edge` multiplies by the ratio and casts to int, and the product for such an edge is out of range.

The common cause is that far coordinates enter the arithmetic at full size, although all they say is "off the surface". So I bring them in before anything is added or scaled. The limit must lie beyond any pixel a canvas can show, and it must still leave room in an int for the origin and the ratio. `TControl::MaxExtent` is the largest place or size a control can have, 2^24 - 1. Four times 2^24 is 67108864, which leaves ample room on both sides for realistic ratios. Bitmap canvases are probably far smaller than that as well.

I considered cutting each rectangle to the surface plus a small margin. That also avoids the overflow, but it changes what the surface's owner is told for ordinary rectangles that hang over an edge, and the margin would have to account for the line width at fractional ratios. A fixed, distant limit leaves every coordinate within it untouched, so everyday drawing and everyday notifications keep their exact values. Widening all the arithmetic to 64 bits is not attractive either, since `QRect` and the `Image*` helpers work in int.

With the limit inside `QtRect`, the first example gets `Right` 67108864, hence `right()` 67108863, and 67108873 after the origin is added. The intersection with the clip is then exactly the visible part of the rectangle. The INT_MIN to INT_MAX rectangle becomes -67108864 to 67108864, which again covers every surface column. The pattern or hatch phase does not move, because in a fill it follows from the device pixel being painted and not from the rectangle's edge.

`FrameWithBrush` also uses the raw rectangle for the fixed pattern row and column, for example `Rect.Right - 1 + O.x()`. I derive these from the brought-in rectangle too, so that geometry and pattern row agree and neither sum overflows. A side brought in to the limit is still far off the surface, so it remains invisible, as it should be.

`DrawStraightLine` has a small trap. A one-row run that lies wholly beyond the limit has both its `Top` and its `Bottom` brought in to the same value, so its height becomes 0. If the row-or-column decision were made on the new rectangle, that row would be treated as a column. The decision therefore has to stay on the original `Run`, while only the coordinates handed to `ImageRow` and `ImageColumn` are the limited ones.

A wide line cannot be treated like a rectangle, because moving one end independently on each axis changes its slope. From (0, 0) to (2147483647, 1073741823) with width 3 and an origin x of 10, the present code computes `To.X + O.x()`, which wraps to -2147483639, so the line runs off to the left. Clamping each coordinate would make the end (67108864, 67108864), a diagonal instead of a two-to-one slope. Cutting the segment along its own direction ends it near (67108867, 33554433), and its visible part is the same as that of the full line.

The cut uses the limit plus the pen width, so a thick line just outside is not dropped while its edge might still matter. A line whose ends both lie within the limit keeps the parameters 0 and 1. Its end points are then reproduced exactly, because ints and their differences are exact in a double. I draw through the `QLineF` overload of `drawLine`, which receives the same values as the int one for such lines. When nothing of the segment remains, there is nothing to draw and nothing to report.

In `ChangePixels`, a point that lies far out is simply off the surface, so it can be skipped. Bringing it in would be pointless, and letting it into `Bounds` would stretch the reported area for a pixel that nobody sees. Both loops need the check, the direct one and the one that unites dots at a fractional ratio. If every point is skipped, `Bounds` stays empty. I return in that case, since `Changed` widens its area by a margin at ratios other than 1 and would otherwise report a few pixels around the origin that were never touched.

`Painter` and `Changed` receive a `QRect` directly, and the text drawing code uses this class too, so they should not rely on their callers to limit the edges. In `Painter` I convert `Extra` to device pixels once and use that result for all the clip cases. `Changed` limits the area before translating it. The only visible effect is that an area reported to the owner stops at the limit, which is far past any surface. An inverted or null `QRect` with near edges passes through unaltered.

`RectVisible` builds its own `QRect` and translates it, so it fails at ratio 1 on the same inputs as the fill. Using the shared conversion gives it the same answer as the drawing. Its tests for a missing image and for a null or empty rectangle still come first and look at the original rectangle. One that lies entirely beyond the limit ends up outside `S->Rect()`, so it is still reported as not visible.

Tests should pin down a fill and a `RectVisible` call with `Right` and `Bottom` at INT_MAX on a canvas with a positive origin, and the INT_MIN to INT_MAX rectangle at ratios 1, 1.5 and 2. A long frame should show its near sides and nothing else. A sloped wide line with one far end should match the same line with a nearer end on the same slope. A mix of near and far points in `ChangePixels` should change and report only the near ones. Finally, a rectangle hanging over the surface by a few pixels should still be reported with its full area.

@@ -1,6 +1,9 @@
 // The pixels of canvas drawing, at the surface's device pixel ratio.
 
 #include "CanvasDevice.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "GdiObjects.h"
 #include "GraphicsBackend.h"
@@ -11,7 +14,45 @@
 
 namespace {
 QRgb Opaque(TColor Color) { return 0xFF000000u | ToQColor(Color).rgb(); }
-QRect QtRect(const TRect& R) { return QRect(R.Left, R.Top, R.Width(), R.Height()); }
+
+// Canvas coordinates may lie anywhere in int, where adding the origin or scaling would overflow.
+// Places and sizes of controls stay within TControl::MaxExtent, so a coordinate beyond FarOut
+// only says "off the surface", and FarOut leaves room in int for the origin and the ratio.
+constexpr int FarOut = 4 * (TControl::MaxExtent + 1);
+
+int Near(int Coordinate) { return std::clamp(Coordinate, -FarOut, FarOut); }
+// The rectangle with its far edges brought in to FarOut; its part on a surface stays the same.
+TRect Near(const TRect& R) { return TRect{Near(R.Left), Near(R.Top), Near(R.Right), Near(R.Bottom)}; }
+QRect Near(const QRect& R) {
+  return QRect(QPoint(Near(R.left()), Near(R.top())), QPoint(Near(R.right()), Near(R.bottom())));
+}
+bool IsNear(const TPoint& P) { return Near(P.X) == P.X && Near(P.Y) == P.Y; }
+
+// The Qt form of a canvas rectangle, with far edges brought in.
+QRect QtRect(const TRect& R) {
+  const TRect N = Near(R);
+  return QRect(N.Left, N.Top, N.Width(), N.Height());
+}
+
+// Narrows [T0, T1] to where From + T * Delta lies in [-Limit, Limit]; false when nothing is left.
+bool NarrowTo(double From, double Delta, double Limit, double& T0, double& T1) {
+  if (Delta == 0) return std::abs(From) <= Limit;
+  const double A = (-Limit - From) / Delta;
+  const double B = (Limit - From) / Delta;
+  T0 = std::max(T0, std::min(A, B));
+  T1 = std::min(T1, std::max(A, B));
+  return T0 <= T1;
+}
+
+// The part of a line whose coordinates lie in [-Limit, Limit], its slope kept; nothing when the
+// line passes outside. A line that lies inside comes back with its own ends.
+std::optional<QLineF> LineWithin(TPoint From, TPoint To, double Limit) {
+  const double X = From.X, Y = From.Y;
+  const double DX = To.X - X, DY = To.Y - Y;
+  double T0 = 0, T1 = 1;
+  if (!NarrowTo(X, DX, Limit, T0, T1) || !NarrowTo(Y, DY, Limit, T0, T1)) return std::nullopt;
+  return QLineF(X + T0 * DX, Y + T0 * DY, X + T1 * DX, Y + T1 * DY);
+}
 }  // namespace
 
 TCanvasDevice::TCanvasDevice(const TCanvas& Canvas)
@@ -111,19 +152,22 @@
   if (!Usable()) return nullptr;
   QImage& Image = *FSurface->Image;
   const qreal Ratio = FScale.Ratio();
+  // Extra is turned from canvas coordinates into device pixels before it narrows the clip. Its
+  // far edges are brought in first, so that origin and ratio cannot take them out of int.
+  std::optional<QRect> Limit;
+  if (Extra) Limit = ImageArea(Near(*Extra));
   if (FClip.rectCount() == 1) {
-    // Extra is turned from canvas coordinates into device pixels before it narrows the clip.
-    const QRect Clip = Extra ? FClipBounds.intersected(ImageArea(*Extra)) : FClipBounds;
+    const QRect Clip = Limit ? FClipBounds.intersected(*Limit) : FClipBounds;
     return Clip.isEmpty() ? nullptr : &FPainter->Open(Image, Clip, Ratio);
   }
-  if (!Extra) return &FPainter->Open(Image, FClip, Ratio);
+  if (!Limit) return &FPainter->Open(Image, FClip, Ratio);
   // What is drawn within one of many clip rectangles, as text nearly always is, takes the
   // cheaper clip of that rectangle.
-  const std::vector<QRect>& Parts = ClipPartsWithin(ImageArea(*Extra));
+  const std::vector<QRect>& Parts = ClipPartsWithin(Limit);
   if (Parts.empty()) return nullptr;
   // When Extra meets only one clip part, that part alone becomes a rectangle clip.
   if (Parts.size() == 1) return &FPainter->Open(Image, Parts.front(), Ratio);
-  return &FPainter->Open(Image, FClip.intersected(ImageArea(*Extra)), Ratio);
+  return &FPainter->Open(Image, FClip.intersected(*Limit), Ratio);
 }
 
 void TCanvasDevice::SetPainterFont(const QFont& Font) { FPainter->SetFont(Font); }
@@ -133,8 +177,8 @@
   // Device pixels of a line at a fractional ratio may reach just past its logical pixels.
   const int Margin = FScale.Identity() ? 0 : 1;
   // The area stays in logical image coordinates. It grows by one pixel on each side only at a
-  // ratio other than 1.
-  FSurface->Changed(CanvasArea.translated(FOrigin).adjusted(-Margin, -Margin, Margin, Margin));
+  // ratio other than 1. Edges beyond FarOut are brought in before the origin is added.
+  FSurface->Changed(Near(CanvasArea).translated(FOrigin).adjusted(-Margin, -Margin, Margin, Margin));
 }
 
 bool CanDraw(const TCanvas& Canvas) { return TCanvasDevice(Canvas).Usable(); }
@@ -153,20 +197,22 @@
   if (!Device.Usable()) return;
   // Each side is a line's width inside the rectangle's device pixels; the sides keep the
   // pattern row or column of their logical pixels across their width.
-  const QRect A = Device.ImageArea(QtRect(Rect));
+  // A side brought in from far out is still off the surface, so it stays unseen.
+  const TRect R = Near(Rect);
+  const QRect A = Device.ImageArea(QtRect(R));
   const int W = Device.Scale().LineWidth();
   const QPoint O = Device.Origin();
   // The top strip takes its pattern row from the rectangle's first logical row, and the bottom
   // strip from its last row (Bottom - 1).
-  Device.FillWithBrush(QRect(A.left(), A.top(), A.width(), W), false, {}, Rect.Top + O.y());
-  Device.FillWithBrush(QRect(A.left(), A.bottom() - W + 1, A.width(), W), false, {}, Rect.Bottom - 1 + O.y());
+  Device.FillWithBrush(QRect(A.left(), A.top(), A.width(), W), false, {}, R.Top + O.y());
+  Device.FillWithBrush(QRect(A.left(), A.bottom() - W + 1, A.width(), W), false, {}, R.Bottom - 1 + O.y());
   // The sides span only between the top and bottom strips. For example, 20 device rows with W 2
   // give sides of 16 rows starting at A.top() + 2. A rectangle less than 2W tall gets no sides.
   const QRect Sides(A.left(), A.top() + W, W, A.height() - 2 * W);
-  Device.FillWithBrush(Sides, false, Rect.Left + O.x(), {});
+  Device.FillWithBrush(Sides, false, R.Left + O.x(), {});
   // Moved by A.width() - W so that the right side ends at A's right edge and takes its pattern
   // column from Right - 1.
-  Device.FillWithBrush(Sides.translated(A.width() - W, 0), false, Rect.Right - 1 + O.x(), {});
+  Device.FillWithBrush(Sides.translated(A.width() - W, 0), false, R.Right - 1 + O.x(), {});
   Device.Changed(QtRect(Rect));
 }
 
@@ -174,24 +220,32 @@
   TCanvasDevice Device(Canvas);
   if (!Device.Usable()) return;
   // A one-row Run is taken as a row over [Left, Right). Any other Run is taken as a column over
-  // [Top, Bottom) at Left.
-  const QRect Pixels = Run.Height() == 1 ? Device.ImageRow(Run.Left, Run.Right, Run.Top)
-                                         : Device.ImageColumn(Run.Left, Run.Top, Run.Bottom);
+  // [Top, Bottom) at Left. Run itself tells which it is: bringing in the edges of a row far out
+  // can leave it without height.
+  const TRect R = Near(Run);
+  const QRect Pixels = Run.Height() == 1 ? Device.ImageRow(R.Left, R.Right, R.Top)
+                                         : Device.ImageColumn(R.Left, R.Top, R.Bottom);
   Device.FillSolid(Pixels, Opaque(Color));
   Device.Changed(QtRect(Run));
 }
 
 void DrawWideLine(const TCanvas& Canvas, TPoint From, TPoint To, int Width, TColor Color) {
   TCanvasDevice Device(Canvas);
+  // Far ends are cut off along the line, since moving them in on each axis would change its
+  // slope. A line that stays further out than FarOut plus its width touches no surface.
+  const int Reach = Near(Width);
+  const std::optional<QLineF> Line = LineWithin(From, To, FarOut + Reach);
+  if (!Line) return;
   // Painter() returns null when the device is unusable, so nothing is drawn in that case. The
   // change is still reported.
   if (QPainter* P = Device.Painter()) {
-    const QPoint O = Device.Origin();
     P->setPen(QPen(QColor(Opaque(Color)), Width, Qt::SolidLine, Qt::FlatCap));
-    P->drawLine(From.X + O.x(), From.Y + O.y(), To.X + O.x(), To.Y + O.y());
-  }
-  Device.Changed(QRect(QPoint(std::min(From.X, To.X), std::min(From.Y, To.Y)), QPoint(std::max(From.X, To.X), std::max(From.Y, To.Y)))
-                     .adjusted(-Width, -Width, Width, Width));
+    P->drawLine(Line->translated(Device.Origin()));
+  }
+  const QPoint A = Line->p1().toPoint();
+  const QPoint B = Line->p2().toPoint();
+  Device.Changed(QRect(QPoint(std::min(A.x(), B.x()), std::min(A.y(), B.y())), QPoint(std::max(A.x(), B.x()), std::max(A.y(), B.y())))
+                     .adjusted(-Reach, -Reach, Reach, Reach));
 }
 
 void ChangePixels(const TCanvas& Canvas, std::span<const TPoint> Pixels, TPixelOp Op, TColor Color) {
@@ -205,6 +259,8 @@
     // One device pixel each, or overlaps that setting twice does no harm to.
     const QRgb Value = Opaque(Color);
     for (const TPoint& P : Pixels) {
+      // A point beyond FarOut lies on no surface and must not stretch Bounds.
+      if (!IsNear(P)) continue;
       const QRect Dot = Device.ImageDot(QPoint(P.X, P.Y));
       if (Op == TPixelOp::Set) Device.FillSolid(Dot, Value);
       else Device.ForEachPixel(Dot, [&](QRgb& Pixel) { Pixel ^= Bits; });
@@ -217,12 +273,14 @@
     // would restore them. Uniting the dots into one region toggles each device pixel once.
     QRegion Area;
     for (const TPoint& P : Pixels) {
+      if (!IsNear(P)) continue;
       Area += Device.ImageDot(QPoint(P.X, P.Y));
       Bounds |= QRect(P.X, P.Y, 1, 1);
     }
     for (const QRect& Part : Area) Device.ForEachPixel(Part, [&](QRgb& Pixel) { Pixel ^= Bits; });
   }
-  Device.Changed(Bounds);
+  // Empty when every point was too far out: then no pixel changed.
+  if (!Bounds.isEmpty()) Device.Changed(Bounds);
 }
 
 TColor SurfacePixel(const TCanvas& Canvas, int X, int Y) {
@@ -253,7 +311,9 @@
   // null or empty rectangle. Otherwise it is true when the clip meets the rectangle's part inside
   // the surface.
   if (!S || !S->Image || !Rect || Rect->IsEmpty()) return false;
-  const QRect Area = QRect(Rect->Left, Rect->Top, Rect->Width(), Rect->Height()).translated(S->Origin);
+  // QtRect brings in far edges, so that a rectangle reaching to the end of int stays in range
+  // when the origin is added.
+  const QRect Area = backend::QtRect(*Rect).translated(S->Origin);
   return S->Clip.intersects(Area.intersected(S->Rect()));
 }
 
